Several failures in the adapter connection tests are hard to diagnose, and one is missed. The test for a stop from another thread still passes if the stop wakes nobody, because serve then returns at its deadline and no check notices. When no line arrives on an open connection, the result is a bare "(none) ". Errors found while reading the adapter place are dropped. Make these cases fail with a message that tells what the connection was doing. The checks on begun lines, the longest line, reopening and stopping should explain themselves as well. Existing expectations must stay.

The most serious weakness is in the stop test. Its comment says that stop ends a serve that would otherwise wait 60 s, but the checks only ask whether the connection is stopped and still open. Suppose stop sets the state that is_stopped reads but does not wake the waiting thread. Both serves then run to their deadlines, the thread is joined, and both checks hold. The test takes about two minutes and passes, although the behaviour in its name is broken.

The cause is that serve returns nothing. It ends for a line, a closed connection, a readable wake descriptor, a stop or its deadline, and the caller cannot tell which from the call itself. A test that relies on an early return therefore has to compare the clock with the deadline. I want that in one fixture helper, serve_ends_early, which keeps the deadline it passed and checks that the clock is still before it when serve returns.

The helper returns a testing::AssertionResult instead of using EXPECT_LT inside. In the stop test, EXPECT_TRUE around the call then puts the failure on the line of the first or the second serve, while a check inside the helper would report the same helper line for both. AssertionResult comes with gtest, which the fixture is already built on, so this needs no new header.

The next_line helper has the same blind spot, plus a poor message. When no line comes, it returns "(none) " followed by the fault, and fault describes why a connection is closed. If the connection is still open and has never failed, the text after "(none) " is empty. Suppose a test expects "c" and the line never comes. Today the check reports "(none) " against "c" after a minute. With the new lines, the helper first records that serve waited until its deadline, and then returns `(none) open, not stopped, no line waiting, fault ""`.

For a closed connection the returned text has to stay exactly as it is, because the test of the line limit compares it with "(none) a line is longer than 4096 bytes". So next_line chooses by is_open: the description for an open connection, the plain fault for a closed one. This also makes that comparison slightly stronger, since an open connection can no longer produce the expected text. A line that did arrive is returned unchanged, including an empty one, because value_or looks at the optional and not at the text inside it.

The description comes from a small function, state, which puts together is_open, is_stopped, has_line and fault. All four are public const members of the connection, so asking for them should not disturb what is being tested. I pass the fault through testing::PrintToString, because a fault can contain a control byte, and a raw escape character in a terminal would spoil the very message that should help. In the checks of the tests, state is streamed after the macro, so it is only evaluated when the check fails.

In the test of begun lines, the bare checks on has_begun say only that true was expected and false was found, or the reverse. That leaves two quite different explanations: the count of sent bytes is wrong, or the connection broke before anything could be written. With the state behind the check, a closed connection and its fault appear at once. The serves there keep their deadline of now, and I do not put them through serve_ends_early, because a serve with that deadline is meant to end by it.

The check of the longest line takes the size of whatever next_line returns and forgets the text. If the limit were off by one and the full line were refused, the result would be "(none) a line is longer than 4096 bytes", which has 39 characters, and the failure would show 39 against 4096 with no hint where 39 comes from. I keep the returned string in a variable and print its first 80 bytes on failure. That is enough for a fault and avoids putting thousands of x in the log. I also check is_open after the overlong line, because the comment promises that the connection closes.

The place_of helper gives adapter_place_of a Problems object and then throws away what it collected, as its comment admits. A value can be reported there without an exception, and the fixture would then go on with a doubtful place and probably fail later in open with a less direct message. The errors already carry their position in menu.json, so I turn each one into a test failure. Warnings remain out of this, since they concern input that is valid. A valid loopback address should report no error, so the fixture stays quiet in the normal case.

Reopening has a precondition: open requires a closed connection. The present test goes from the fault "enough" straight to open, and its ASSERT_TRUE gives no reason when it fails. I check first that close really closed it, and attach the state to both checks. If open fails, the output then contains the fault that open recorded.

For the stop test I also check before the thread starts that the connection is not stopped yet. Without that, a connection that always claimed to be stopped would satisfy every check. The check has to come before the thread is created, because afterwards stop may run at any moment. Whether stop comes before or during the first serve does not matter, as both have to end early.

The time check should not make the tests fragile. It passes for any return before the deadline, so a slow machine has the whole minute, and I set no tighter bound that would measure speed instead of behaviour. What the tests should pin down is that both serves return before their deadlines after a stop, and that next_line gets its answer without using up its own.

@@ -18,13 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Parses the members as a JSON object from menu.json and reads the adapter place from its root;
-// problems are collected but not checked.
+// Parses the members as a JSON object from menu.json and reads the adapter place from its root.
+// Each error reported on the way fails the test with its line.
 Adapter_place place_of(const std::string& members) {
     const Source source{"menu.json", 0};
     const Json_document document(source, "{" + members + "}");
     Problems problems;
-    return adapter_place_of(Json_value(document.root(), problems), "");
+    Adapter_place place = adapter_place_of(Json_value(document.root(), problems), "");
+    for (const std::string& line : problems.errors()) {
+        ADD_FAILURE() << "the adapter place has an error: " << line;
+    }
+    return place;
 }
 
 // A deadline far enough ahead that serve ends for another reason first.
@@ -38,10 +42,30 @@
         EXPECT_TRUE(m_connection.open(later())) << m_connection.fault();
         m_server.accept_client();
     }
-    // One serve with a far deadline, then the next line, or "(none) " followed by the fault.
+    // What the connection is doing, for the message of a failed check. The fault is quoted, with
+    // control bytes escaped.
+    std::string state() const {
+        std::string text = m_connection.is_open() ? "open" : "closed";
+        text += m_connection.is_stopped() ? ", stopped" : ", not stopped";
+        text += m_connection.has_line() ? ", a line waiting" : ", no line waiting";
+        return text + ", fault " + testing::PrintToString(m_connection.fault());
+    }
+    // One serve with a far deadline. It is a failure when serve returns only at that deadline, as
+    // then nothing that the test did has ended it.
+    testing::AssertionResult serve_ends_early() {
+        const Adapter_connection::Time end = later();
+        m_connection.serve(end);
+        if (std::chrono::steady_clock::now() < end) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "serve waited until its deadline: " << state();
+    }
+    // One serve that has to end early, then the next line. Without a line it is "(none) " followed
+    // by the fault of a closed connection, or by the state of an open one.
     std::string next_line() {
-        m_connection.serve(later());
-        return m_connection.next_line().value_or("(none) " + m_connection.fault());
+        EXPECT_TRUE(serve_ends_early());
+        return m_connection.next_line().value_or(
+            "(none) " + (m_connection.is_open() ? state() : m_connection.fault()));
     }
 
     Fake_server m_server;
@@ -68,10 +92,10 @@
     // send returns a number for its line. has_begun stays false until a serve has written that
     // line's first byte.
     const std::uint64_t first = m_connection.send("one");
-    EXPECT_FALSE(m_connection.has_begun(first));
+    EXPECT_FALSE(m_connection.has_begun(first)) << "before any serve: " << state();
     // A deadline of now lets serve do what it can without waiting.
     m_connection.serve(std::chrono::steady_clock::now());
-    EXPECT_TRUE(m_connection.has_begun(first));
+    EXPECT_TRUE(m_connection.has_begun(first)) << "after one serve: " << state();
     // No adapter reads what follows: a line that is behind very much never leaves.
     for (int i = 0; i < 100; ++i) {
         m_connection.send(std::string(100000, 'x'));
@@ -80,8 +104,8 @@
     // stays open.
     const std::uint64_t last = m_connection.send("last");
     m_connection.serve(std::chrono::steady_clock::now());
-    EXPECT_FALSE(m_connection.has_begun(last));
-    EXPECT_TRUE(m_connection.is_open());
+    EXPECT_FALSE(m_connection.has_begun(last)) << "behind unread lines: " << state();
+    EXPECT_TRUE(m_connection.is_open()) << state();
 }
 
 TEST_F(Adapter_connection_test, LinesBeforeTheEndAreDelivered) {
@@ -99,9 +123,13 @@
     // A line of exactly LONGEST_ADAPTER_LINE bytes passes. One byte more without an end closes the
     // connection with a fault naming the limit.
     m_server.say(std::string(LONGEST_ADAPTER_LINE, 'x') + "\n");
-    EXPECT_EQ(next_line().size(), LONGEST_ADAPTER_LINE);
+    const std::string longest = next_line();
+    // The size alone would not tell a cut line from a fault.
+    EXPECT_EQ(longest.size(), LONGEST_ADAPTER_LINE)
+        << "it begins with " << testing::PrintToString(longest.substr(0, 80));
     m_server.say(std::string(LONGEST_ADAPTER_LINE + 1, 'x'));
     EXPECT_EQ(next_line(), "(none) a line is longer than 4096 bytes");
+    EXPECT_FALSE(m_connection.is_open()) << state();
 }
 
 TEST_F(Adapter_connection_test, TheAdapterLearnsWhyItIsEnded) {
@@ -119,7 +147,8 @@
     m_connection.send("never sent");
     m_connection.close("enough");
     EXPECT_EQ(m_connection.fault(), "enough");
-    ASSERT_TRUE(m_connection.open(later()));
+    EXPECT_FALSE(m_connection.is_open()) << "after close: " << state();
+    ASSERT_TRUE(m_connection.open(later())) << "opened again: " << state();
     // The server ends its old client and accepts the new connection; only the line sent after
     // reopening arrives.
     m_server.hang_up();
@@ -132,13 +161,15 @@
 
 TEST_F(Adapter_connection_test, AStopFromAnotherThreadEndsItsWaiting) {
     // stop from another thread ends a serve that would otherwise wait 60 s. The second serve
-    // returns too, and stop leaves the connection open.
+    // returns too, and stop leaves the connection open. Both have to return before their deadline:
+    // at the deadline they would return without a stop as well.
+    EXPECT_FALSE(m_connection.is_stopped()) << "before the stop: " << state();
     std::thread other([this] { m_connection.stop(); });
-    m_connection.serve(later());
+    EXPECT_TRUE(serve_ends_early()) << "the serve during which the stop comes";
     other.join();
-    EXPECT_TRUE(m_connection.is_stopped());
-    m_connection.serve(later());  // returns, too
-    EXPECT_TRUE(m_connection.is_open());
+    EXPECT_TRUE(m_connection.is_stopped()) << state();
+    EXPECT_TRUE(serve_ends_early()) << "the serve after the stop";
+    EXPECT_TRUE(m_connection.is_open()) << state();
 }
 
 }  // namespace
